textosForaDaColacao returns an empty list when it is asked about every table of a file that SQLite opens but cannot read, such as one that is not a database at all. A test that expects an empty list then passes without having checked a column. When tables are named, the same file is reported as lacking each of them, which points to the wrong cause. An unreadable file should give one entry with SQLite's reason, and a table whose columns cannot be read should give its own entry with the reason. Answers for readable files must stay as they are.

An empty list from textosForaDaColacao means that no text column strays from the expected collation, so it must not also mean that the file could not be read. At present it can mean both. In linhas, a failed sqlite3_prepare_v2 skips the whole block and the function returns an empty r. The loop over sqlite3_step ends on any result other than SQLITE_ROW, so an error looks the same as the normal end of the rows.

The check on opening does not cover this. SQLite opens a file lazily: sqlite3_open_v2 succeeds on an existing file that holds something else, and the content is first examined when a query needs the schema. The entry that begins "não foi possível abrir " therefore serves a missing file, but not one with the wrong content.

Take a text file of a few hundred bytes and no named tables. Today the query on sqlite_master fails to prepare, linhas returns nothing, tabelas stays empty, the loop over the tables has nothing to visit and the answer is an empty list. With the new lines the same query leaves SQLite's message in erro, and the answer is one entry: "não foi possível ler ", the path, a colon and a reason such as "file is not a database".

Now take the same file with two named tables, A and B. Today the answer is "A (tabela inexistente)" and "B (tabela inexistente)", which sends the reader to look for a schema mistake. I want one entry about the file here as well, so the query on sqlite_master has to run even when the caller names the tables. Its rows are used only when pedidas is empty, so naming tables still restricts the check to them. The cost is one short query per call, which is acceptable in test support code.

I considered running PRAGMA schema_version or a similar probe right after opening, but the table list already reads the schema and is needed anyway in one of the two cases. A separate probe would also leave linhas silent about later failures. Having linhas report its own outcome covers both the list and the column queries. I pass the reason through a reference parameter, erro, so the rows keep their present type. It goes before valor because valor has a default value.

Inside linhas, one rc follows the statement from prepare through the last step. A query that was read completely ends in SQLITE_DONE, so any other final value is a failure, whether it comes from prepare or from a step halfway through the rows. The message is taken with sqlite3_errmsg before sqlite3_finalize, while it still belongs to the call that failed. erro is reset at the start of each call, because the loop over the tables reuses the variable and a reason from one table must not be attributed to the next.

A failure can also concern a single table once the list has been read, for instance a virtual table whose module is not available. That should not discard what is found in the other tables, so it becomes an entry of the form "A (não foi possível ler: reason)" and the loop goes on. If some columns arrived before the failure, they are still checked. The "(tabela inexistente)" entry remains for the case where the column query succeeds and returns no rows, which is how SQLite answers pragma_table_xinfo for an unknown name.

For a readable file the results stay the same: the list query has the same text and the same filter on internal tables, and the column query is unchanged. I know of a test that passes db::Esquema::tabelas() with the file of an embedded database. It gets the answer it gets today as long as that file can be read. The wording for a file that cannot be opened also stays, since a test may compare it.

A test should write some plain text to a temporary file and pin down that the answer has exactly one entry, containing the path, both without tables and with two named ones. It is safer not to compare SQLite's full message, because its wording belongs to the library. Two further cases are worth keeping beside it: an unknown table in a valid database still gives "(tabela inexistente)", and a valid database with no tables still gives an empty list.

@@ -2,6 +2,8 @@
  * Opens an embedded database file read-only and lists the text columns whose declared collation
  * differs from db::Embutido::kColacao. The anonymous helpers run one query and return each row's
  * first two columns joined by a tab. The main function splits those rows back with section().
+ * A query that fails hands back SQLite's reason, which the main function turns into an entry of its
+ * answer, so that an empty answer always means that the columns were really read.
  */
 #include "support/Colacao.h"
 
@@ -18,16 +20,23 @@
     return t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QString();
 }
 
-QStringList linhas(sqlite3* h, const QString& sql, const QString& valor = {}) {
+// `erro` is left empty when the query was read to its end; otherwise it holds SQLite's reason, and
+// the rows returned are those that came before the failure.
+QStringList linhas(sqlite3* h, const QString& sql, QString& erro, const QString& valor = {}) {
     QStringList r;
+    erro.clear();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         const QByteArray v = valor.toUtf8();
         // Only binds when a value was given, so the default null QString runs the statement with
         // no parameter.
         if (!valor.isNull()) sqlite3_bind_text(st, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) r << textoDe(st, 0) + '\t' + textoDe(st, 1);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) r << textoDe(st, 0) + '\t' + textoDe(st, 1);
     }
+    // Only a complete read ends in SQLITE_DONE. The message is taken before the statement is
+    // finalized, while it still belongs to the call that failed.
+    if (rc != SQLITE_DONE) erro = QString::fromUtf8(sqlite3_errmsg(h));
     // Also reached when prepare failed; finalizing a null statement is a no-op in SQLite.
     sqlite3_finalize(st);
     return r;
@@ -41,17 +50,31 @@
         sqlite3_close(h);
         return {"não foi possível abrir " + ficheiro};
     }
+    // Opening does not look at the content yet, so the table list is read even when the caller names
+    // the tables: a file that is not a database fails here and is answered as one entry.
+    // The '!' escape makes the underscore in 'sqlite_' literal instead of a wildcard.
+    QString erro;
+    const QStringList existentes = linhas(h,
+                                          "SELECT name, '' FROM sqlite_master WHERE type = 'table' "
+                                          "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
+                                          erro);
+    if (!erro.isEmpty()) {
+        sqlite3_close(h);
+        return {"não foi possível ler " + ficheiro + ": " + erro};
+    }
     QStringList tabelas = pedidas;
-    // An empty list means every table except SQLite's internal ones. The '!' escape makes the
-    // underscore in 'sqlite_' literal instead of a wildcard.
+    // An empty list means every table except SQLite's internal ones.
     if (tabelas.isEmpty())
-        for (const QString& l : linhas(h, "SELECT name, '' FROM sqlite_master WHERE type = 'table' "
-                                          "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"))
-            tabelas << l.section('\t', 0, 0);
+        for (const QString& l : existentes) tabelas << l.section('\t', 0, 0);
     QStringList r;
     for (const QString& t : tabelas) {
-        const QStringList colunas = linhas(h, "SELECT name, type FROM pragma_table_xinfo(?)", t);
-        if (colunas.isEmpty()) r << t + " (tabela inexistente)";
+        const QStringList colunas = linhas(h, "SELECT name, type FROM pragma_table_xinfo(?)", erro, t);
+        // A failure here concerns this table alone: the columns already read and the other tables
+        // are still checked. An unknown table is no failure, it just has no columns.
+        if (!erro.isEmpty())
+            r << t + " (não foi possível ler: " + erro + ")";
+        else if (colunas.isEmpty())
+            r << t + " (tabela inexistente)";
         for (const QString& c : colunas) {
             const QString nome = c.section('\t', 0, 0), tipo = c.section('\t', 1).toLower();
             // Text is recognised by substring of the lower-cased declared type. For example,
